The classic sampler's settings are tested mostly in isolation. The shared helper for SampleImage always passes neutral adjustment values and a progress range of 0 to 75. The plain, not pre-matched grid is never compared with its adjusted window averages, although the pre-matched grid has such a comparison. A mistake in how adjustment, crop and dithering combine could therefore go unnoticed. Please cover the order of the adjustment steps, adjustment before snapping, crops against the same area as its own picture, every dither mode with adjustment and crop, and a shifted progress range. Existing checks must stay.

The sampler takes a TSampleRequest with many independent fields, and a picture passes through several steps before it becomes a palette index: window average, adjustment, possibly pre-match, dither and quantising. The tests are good at pinning one step at a time. What I miss is evidence that the steps run in the right order when several are switched on together, because that is how a conversion uses them.

The cause is easy to see in the helper Sample. It builds its request with 1, 1, 1, 1 for gamma, contrast, saturation and brightness, and it ends with 0 and 75 for the progress range. Every test that goes through it therefore runs with the adjustment switched off. If the plain path forgot to adjust its average, or a dither read the sample before adjustment, none of those calls could show it.

The pre-matched path is better off. PreMatchedGridEqualsTheSampleByIndividualWindows fills a grid with 0.9, 1.2, 1.1 and 1.05, over the whole picture and over a crop, and compares each entry with SampleWindowPreMatched. I want the same kind of check for the plain path. Its pieces are public as well: CellAverage gives the raw mean, AdjustColor adjusts it, and NearestPaletteIndex quantises it. The sampler's header says that pre-matching averages adjusted pixels instead of adjusting the average, so this composition is the documented plain behaviour.

The order of steps inside AdjustColor deserves worked values too. The header puts gamma and contrast first, then saturation, then brightness. Most of these operations are linear, so swapping two of them often changes nothing. The inputs have to hit a clamp to tell the orders apart, and I also want results that are whole numbers, so that no rounding question enters.

Take (200, 100, 0) with contrast 2 and saturation 0. Contrast around 128 turns 200 into 272, which clamps to 255, turns 100 into 72, and turns 0 into -128, which clamps to 0. The mean of 255, 72 and 0 is 109, so the expected colour is (109, 109, 109). With saturation first, the mean would be 100 and contrast would give 72. For the same colour with saturation 0 and brightness 2, the right order gives 200 in each channel, whereas brightness first would clamp red and give about 152.

For pre-matching, the question is whether each pixel is adjusted before it is snapped. A strip of four pixels at 10 and one at 120 with brightness 2 answers it. The pixels become 20 and 240 and snap to black and white, and the mean of five is 51. Snapping before adjusting would give 0 and 85 and a mean of 17, or 34 once doubled. Averaging first gives 32, doubled to 64. The expected 51 is distinct from all of these. I use a window of 20, which covers the whole strip wherever the centre lands.

The dithers are harder, because I do not want to copy five error kernels into the tests. A second implementation would have to repeat each weight and rounding rule, and a failure would not say which copy is wrong. A relation between two runs is more robust. With one-pixel windows the average is the pixel itself, so sampling with adjustment must equal sampling a picture whose pixels were adjusted beforehand, with neutral values in the request. That holds for each dither mode without knowing its weights.

The same relation holds for pre-matching with larger windows, since that path adjusts pixel by pixel anyway. I therefore use 3 by 3 windows there and one-pixel windows on the plain path. An equality alone could pass if the adjustment were ignored by the sampler and also did nothing to the prepared picture, so I also require that the adjusted grid differs from the unadjusted one. On noise, with 1920 samples, the chosen values move enough pixels across a palette boundary for that.

Crops allow a similar relation. Sampling inside a rectangle must give the same result as cutting that rectangle out and sampling the whole cut-out, because windows are clipped to the rectangle. I check this directly for CellAverage with three window sizes, and for SampleImage across the dither modes with and without pre-match. This catches a window that reads beyond the crop or a centre computed from the wrong width.

One subtlety is where the rectangle starts. A Bayer pattern may be indexed by source coordinates, and centres rounded half to even can depend on whether the origin is odd. To keep the test about cropping, the rectangle for SampleImage starts at (16, 8) and measures 285 by 183. Both corner coordinates are multiples of 4, and the odd sides mean that no centre falls exactly on a half. CellAverage truncates its centres, so there an odd corner such as (7, 5) is fine and even preferable.

The progress range needs only one small case. With 9 lines, base 20 and span 40, the reports at lines 0, 4 and 8 should be 20, 40 and 60. These divide evenly, so the case pins the base and the span without touching the rounding. Through Sample the base is always 0, so a base that was dropped would not be noticed there.

All of this needs a helper that accepts a complete request, so SampleGrid takes one and returns the filled grid, and Sample becomes a thin call on it with the neutral values it already uses. I prefer this to giving Sample more positional parameters, since its list is already long and four more doubles would be easy to mix up. The existing calls to Sample keep their form and receive the same request as before.

The noise picture from the pre-match test is useful in several places, so it becomes a helper with the same seed and the same generator steps. That test still samples the same 397 by 211 picture with the same metric. It now passes one request to both SampleImage and SampleWindowPreMatched. The header says the latter uses the request's window, crop and adjustment, so the extra fields should have no effect on it.

The plain comparison also runs over all three palette kinds, since the request's palette decides the final index. I keep line counts of 8, 13 and 3 there, the same as in the pre-match comparison, so the two paths are tested on equal terms. Failures print the column, the line and the setting involved, which should be enough to locate a broken combination. Nothing outside the tests has to change, because every expected value follows from documented behaviour.

@@ -37,6 +37,11 @@
       {"negative gamma is skipped", PackRGB(64, 64, 64), -1.0, 1, 1, 1, PackRGB(64, 64, 64)},
       {"saturation around the mean", PackRGB(100, 50, 0), 1, 1, 2.0, 1, PackRGB(150, 50, 0)},
       {"saturation 0 gives the rounded mean", PackRGB(10, 0, 0), 1, 1, 0.0, 1, PackRGB(3, 3, 3)},
+      {"saturation clamps at both ends", PackRGB(200, 100, 0), 1, 1, 3.0, 1, PackRGB(255, 100, 0)},
+      // Contrast first: (255, 72, 0) with mean 109; the other way round it would be 72.
+      {"contrast before saturation", PackRGB(200, 100, 0), 1, 2.0, 0.0, 1, PackRGB(109, 109, 109)},
+      // Saturation first: mean 100, doubled; the other way round red would clamp before the mean is taken.
+      {"saturation before brightness", PackRGB(200, 100, 0), 1, 1, 0.0, 2.0, PackRGB(200, 200, 200)},
       {"halves go to even", PackRGB(5, 7, 1), 1, 1, 1, 0.5, PackRGB(2, 4, 0)},
       {"within 1e-9 of 1 is skipped", PackRGB(5, 7, 1), 1 + 1e-10, 1 - 1e-10, 1 + 1e-10, 0.5, PackRGB(2, 4, 0)},
   };
@@ -69,6 +74,27 @@
 // ---------------------------------------------------------------------------
 // Window averages
 
+// Noise with many distinct colours; always the same picture for the same size.
+TSourceImage NoiseImage(int w, int h) {
+  uint32_t seed = 12345;
+  return MakeImage(w, h, [&seed](int, int) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<TPacked>(seed >> 8) & 0xFFFFFF;
+  });
+}
+
+// The part of a picture inside `r`, as a picture of its own.
+TSourceImage CutOut(const TSourceImage& img, const TRect& r) {
+  return MakeImage(r.Width(), r.Height(), [&](int x, int y) { return img.Pixel(r.Left + x, r.Top + y); });
+}
+
+// The picture with every pixel adjusted by the request's values.
+TSourceImage AdjustedImage(const TSourceImage& img, const TSampleRequest& r) {
+  return MakeImage(img.Width, img.Height, [&](int x, int y) {
+    return AdjustColor(img.Pixel(x, y), r.Gamma, r.Contrast, r.Saturation, r.Brightness);
+  });
+}
+
 // Pixel (x, y) carries x in red and y in green.
 TSourceImage CoordImage(int w, int h) {
   return MakeImage(w, h, [](int x, int y) { return PackRGB(x, y, 200); });
@@ -93,6 +119,21 @@
   EXPECT_EQ(CellAverage(img, 0, 0, 1, 1, 20, 1, TRect{6, 6, 8, 8}), PackRGB(6, 7, 200));
 }
 
+TEST(ClassicCellAverage, CropEqualsTheCutOutPicture) {
+  const TSourceImage img = NoiseImage(61, 47);
+  const TRect crop{7, 5, 48, 38};
+  const TSourceImage cut = CutOut(img, crop);
+  const TRect all{0, 0, cut.Width, cut.Height};
+  for (const auto& [winX, winY] : {std::pair{1, 1}, std::pair{4, 3}, std::pair{9, 12}}) {
+    for (int l = 0; l < 8; ++l) {
+      for (int c = 0; c < 20; ++c) {
+        ASSERT_EQ(CellAverage(img, c, l, 20, 8, winX, winY, crop), CellAverage(cut, c, l, 20, 8, winX, winY, all))
+            << c << "," << l << " window " << winX << "x" << winY;
+      }
+    }
+  }
+}
+
 TEST(ClassicCellAverage, EmptyRectangleIsBlack) {
   const TSourceImage img = Uniform(200, 100, PackRGB(90, 90, 90));
   const TRect outside = ClampSelection(TRect{250, 0, 260, 10}, 200, 100);
@@ -134,6 +175,15 @@
       MakeImage(2, 1, [](int x, int) { return x == 0 ? PackRGB(10, 10, 10) : PackRGB(160, 160, 160); });
   EXPECT_EQ(SampleWindowPreMatched(engine, img, 0, 0, 1, TSampleRequest{1, 2, 1, TRect{0, 0, 2, 1}, 1, 1, 1, 1}, o),
             PackRGB(85, 85, 85));
+}
+
+TEST_F(ClassicPreMatch, AdjustsEachPixelBeforeSnapping) {
+  // Brightness 2 turns 10 into 20 and 120 into 240, which snap to black and white: (4 * 0 + 255) / 5 = 51.
+  // Snapping first would average 0 and 85; averaging first would give 32 * 2 = 64.
+  const TSourceImage img =
+      MakeImage(5, 1, [](int x, int) { return x == 2 ? PackRGB(120, 120, 120) : PackRGB(10, 10, 10); });
+  EXPECT_EQ(SampleWindowPreMatched(engine, img, 0, 0, 1, TSampleRequest{1, 20, 1, TRect{0, 0, 5, 1}, 1, 1, 1, 2}, o),
+            PackRGB(51, 51, 51));
 }
 
 TEST_F(ClassicPreMatch, CustomPaletteWithBayerOffset) {
@@ -162,14 +212,31 @@
 // ---------------------------------------------------------------------------
 // SampleImage
 
+constexpr TDitherMode kAllDithers[] = {TDitherMode::dmNone,   TDitherMode::dmFS,         TDitherMode::dmAtkinson,
+                                       TDitherMode::dmJJN,    TDitherMode::dmStucki,     TDitherMode::dmSierraLite,
+                                       TDitherMode::dmBayer4};
+
+// An undithered request for the VGA palette with all four adjustments in use.
+TSampleRequest AdjustedRequest(int lines, int winX, int winY, const TRect& crop) {
+  return TSampleRequest{lines, winX, winY, crop, 0.9, 1.2, 1.1, 1.05, TDitherMode::dmNone, 1, TPaletteKind::pkVGA,
+                        false, 0, 75};
+}
+
+// The grid that SampleImage fills for a request.
+std::vector<uint8_t> SampleGrid(const TEngine& e, const TSourceImage& img, const TSampleRequest& r,
+                                const TConvertOptions& o) {
+  std::vector<uint8_t> grid(static_cast<size_t>(kCols) * static_cast<size_t>(r.Lines), 99);
+  SampleImage(e, img, r, o, grid);
+  return grid;
+}
+
+// The same with the image adjustment off and a square window.
 std::vector<uint8_t> Sample(const TEngine& e, const TSourceImage& img, int lines, int win, TDitherMode dither,
                             double strength, TPaletteKind pal, bool preMatch, const TConvertOptions& o,
                             TRect crop = TRect{-1, -1, -1, -1}) {
   if (crop.Left == -1) crop = TRect{0, 0, img.Width, img.Height};
-  std::vector<uint8_t> grid(static_cast<size_t>(kCols) * lines, 99);
-  SampleImage(e, img, TSampleRequest{lines, win, win, crop, 1, 1, 1, 1, dither, strength, pal, preMatch, 0, 75}, o,
-              grid);
-  return grid;
+  return SampleGrid(e, img, TSampleRequest{lines, win, win, crop, 1, 1, 1, 1, dither, strength, pal, preMatch, 0, 75},
+                    o);
 }
 
 class ClassicSampleImage : public ::testing::Test {
@@ -244,6 +311,27 @@
     const auto grid = Sample(engine, img, 4, 1, d, 3, TPaletteKind::pkGray, false, o);
     for (int l = 0; l < 4; ++l) {
       for (int c = 0; c < 70; ++c) EXPECT_EQ(grid[static_cast<size_t>(l * kCols + c)], 0) << c << "," << l;
+    }
+  }
+}
+
+TEST_F(ClassicSampleImage, DithersRunOnTheAdjustedSamples) {
+  // One-pixel windows and pre-matching both adjust pixel by pixel, so a picture adjusted beforehand and
+  // sampled with neutral values gives the same grid.
+  const TSourceImage img = NoiseImage(320, 60);
+  const TRect all{0, 0, img.Width, img.Height};
+  for (bool pre : {false, true}) {
+    const int win = pre ? 3 : 1;
+    TSampleRequest r = AdjustedRequest(12, win, win, all);
+    r.PreMatch = pre;
+    TSampleRequest neutral = r;
+    neutral.Gamma = neutral.Contrast = neutral.Saturation = neutral.Brightness = 1;
+    const TSourceImage adjusted = AdjustedImage(img, r);
+    for (TDitherMode d : kAllDithers) {
+      r.Dither = neutral.Dither = d;
+      const auto grid = SampleGrid(engine, img, r, o);
+      EXPECT_EQ(grid, SampleGrid(engine, adjusted, neutral, o)) << static_cast<int>(d) << " pre-match " << pre;
+      EXPECT_NE(grid, SampleGrid(engine, img, neutral, o)) << static_cast<int>(d) << " pre-match " << pre;
     }
   }
 }
@@ -262,6 +350,25 @@
   }
 }
 
+TEST_F(ClassicSampleImage, CropEqualsTheCutOutPicture) {
+  // The corner lies on multiples of 4 and both sides are odd, so Bayer patterns and rounded centres line up
+  // in the two pictures.
+  const TSourceImage img = NoiseImage(397, 211);
+  const TRect crop{16, 8, 301, 191};
+  const TSourceImage cut = CutOut(img, crop);
+  for (bool pre : {false, true}) {
+    TSampleRequest r = AdjustedRequest(12, 5, 3, crop);
+    r.PreMatch = pre;
+    TSampleRequest whole = r;
+    whole.Crop = TRect{0, 0, cut.Width, cut.Height};
+    for (TDitherMode d : kAllDithers) {
+      r.Dither = whole.Dither = d;
+      EXPECT_EQ(SampleGrid(engine, img, r, o), SampleGrid(engine, cut, whole, o))
+          << static_cast<int>(d) << " pre-match " << pre;
+    }
+  }
+}
+
 TEST_F(ClassicSampleImage, EmptyRectangleWithoutPreMatchIsBlack) {
   const TSourceImage img = Uniform(200, 100, PackRGB(255, 255, 255));
   const TRect outside = ClampSelection(TRect{250, 0, 260, 10}, 200, 100);
@@ -271,13 +378,30 @@
   EXPECT_EQ(on, std::vector<uint8_t>(on.size(), 15));
 }
 
+TEST_F(ClassicSampleImage, PlainGridEqualsTheAdjustedAverages) {
+  // Without pre-matching the raw window average is adjusted, then quantised.
+  const TSourceImage img = NoiseImage(397, 211);
+  const TRect all{0, 0, img.Width, img.Height};
+  for (TPaletteKind pal : {TPaletteKind::pkVGA, TPaletteKind::pkWin, TPaletteKind::pkGray}) {
+    for (const auto& [lines, rect] : {std::pair{8, all}, std::pair{13, TRect{17, 9, 301, 190}}, std::pair{3, all}}) {
+      TSampleRequest r = AdjustedRequest(lines, 5, 3, rect);
+      r.Palette = pal;
+      const auto grid = SampleGrid(engine, img, r, o);
+      for (int l = 0; l < lines; ++l) {
+        for (int c = 0; c < kCols; ++c) {
+          const TPacked mean = CellAverage(img, c, l, kCols, lines, r.WinX, r.WinY, rect);
+          const TPacked adjusted = AdjustColor(mean, r.Gamma, r.Contrast, r.Saturation, r.Brightness);
+          ASSERT_EQ(grid[static_cast<size_t>(l * kCols + c)], engine.NearestPaletteIndex(adjusted, pal))
+              << c << "," << l << " lines " << lines << " palette " << static_cast<int>(pal);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ClassicSampleImage, PreMatchedGridEqualsTheSampleByIndividualWindows) {
   // Noise with many distinct colours, so remembered pixel colours must never be mixed up.
-  uint32_t seed = 12345;
-  const TSourceImage img = MakeImage(397, 211, [&](int, int) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<TPacked>(seed >> 8) & 0xFFFFFF;
-  });
+  const TSourceImage img = NoiseImage(397, 211);
   ConfigurePlain(engine, TColorMetric::cmRedmean, true);
   const TRect all{0, 0, img.Width, img.Height};
   for (bool custom : {false, true}) {
@@ -287,15 +411,12 @@
     }
     // Line counts on both sides of the two-thread split, whole picture and a crop.
     for (const auto& [lines, rect] : {std::pair{8, all}, std::pair{13, TRect{17, 9, 301, 190}}, std::pair{3, all}}) {
-      std::vector<uint8_t> grid(static_cast<size_t>(kCols * lines));
-      SampleImage(engine, img,
-                  TSampleRequest{lines, 5, 3, rect, 0.9, 1.2, 1.1, 1.05, TDitherMode::dmNone, 1, TPaletteKind::pkVGA,
-                                 true, 0, 75},
-                  o, grid);
+      TSampleRequest r = AdjustedRequest(lines, 5, 3, rect);
+      r.PreMatch = true;
+      const auto grid = SampleGrid(engine, img, r, o);
       for (int l = 0; l < lines; ++l) {
         for (int c = 0; c < kCols; ++c) {
-          const TPacked w = SampleWindowPreMatched(engine, img, c, l, kCols,
-                                                   TSampleRequest{lines, 5, 3, rect, 0.9, 1.2, 1.1, 1.05}, o);
+          const TPacked w = SampleWindowPreMatched(engine, img, c, l, kCols, r, o);
           ASSERT_EQ(grid[static_cast<size_t>(l * kCols + c)], engine.NearestPaletteIndex(w, TPaletteKind::pkVGA))
               << c << "," << l << " lines " << lines << " custom " << custom;
         }
@@ -310,6 +431,18 @@
   Sample(engine, Uniform(10, 10, 0), 9, 1, TDitherMode::dmNone, 1, TPaletteKind::pkVGA, false, o);
   // (l * 75) div 8 for l = 0, 4, 8.
   const std::vector<std::pair<int, std::string>> expected{{0, ""}, {37, ""}, {75, ""}};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST_F(ClassicSampleImage, ReportsFromTheBaseOverTheSpan) {
+  std::vector<std::pair<int, std::string>> reports;
+  o.OnProgress = [&](int p, const std::string& m) { reports.emplace_back(p, m); };
+  TSampleRequest r = AdjustedRequest(9, 1, 1, TRect{0, 0, 10, 10});
+  r.ProgressBase = 20;
+  r.ProgressSpan = 40;
+  SampleGrid(engine, Uniform(10, 10, 0), r, o);
+  // 20 + (l * 40) div 8 for l = 0, 4, 8.
+  const std::vector<std::pair<int, std::string>> expected{{20, ""}, {40, ""}, {60, ""}};
   EXPECT_EQ(reports, expected);
 }
 
